On a display set above 96 dpi, the toolbar stays at the pixel size that its resource was drawn for. Images keep the width and height in the layout resource, and SetButtonSize passes its numbers to the control as raw pixels, so the bar shrinks as the resolution rises and becomes hard to read and hit. Images and button sizes should both grow with the system resolution, with the given numbers taken as sizes at 96 dpi. Transparent areas must stay cleanly transparent, without a coloured fringe. At 96 dpi the toolbar must look exactly as it does today.

The toolbar has two sizes, and both are plain pixel counts today. AddButtons passes layout.imageWidth and layout.imageHeight from the resource straight to ImageList_Create, and SetButtonSize packs width and height unchanged into TB_SETBUTTONSIZE. Neither place looks at the display resolution, so the physical size of the bar falls as the number of pixels per inch goes up.

Take a layout with 16 by 16 images and a call of SetButtonSize(30, 30). At 96 dpi a 30-pixel button is about 0.31 inch wide. At 144 dpi the present lines still produce a 16-pixel image in a 30-pixel button, which is now about 0.21 inch wide. With scaling, the same inputs give a 24-pixel image in a 45-pixel button at 144 dpi, which restores the 0.31 inch.

Images and buttons have to change together. If I enlarged only the images, a button size chosen for the small images could end up too tight for the large ones. If I enlarged only the buttons, small pictures would float in large frames. The frame passes the constant kButtonSize for both dimensions, so treating the arguments of SetButtonSize as sizes at 96 dpi fits what the program already does, and the call itself does not have to change.

The alternative is to let each caller scale its own numbers. That would still leave the image list wrong, because only this class knows the image size in the resource. It would also need the same conversion wherever SetButtonSize is called. I therefore keep the conversion here, in one small function that uses MulDiv with 96 as the divisor.

For the resolution I read LOGPIXELSY from the screen device context. That value is fixed for the life of the process, which matters because SetButtonSize runs after the images are loaded and the two must agree. The per-window functions can give a different answer once a window has moved to another monitor. They also need a newer version of Windows, and I have no evidence here that the program can rely on one.

A process that is not declared DPI aware is told 96 and has its windows stretched by the system. For such a process the new code does nothing, which is correct, because scaling again would enlarge the bar twice. Whether the viewer's manifest declares awareness still has to be checked, since that decides whether users see any difference.

At 96 dpi the result has to be the same as now. MulDiv(16, 96, 96) is 16 and MulDiv(30, 96, 96) is 30, so the button message carries the same numbers. For the images, the strip is stretched only when the scaled size differs from the resource's size. Otherwise the loaded bitmap goes directly to ImageList_AddMasked, as it does today. I also treat any reported value below 96 as 96, so the strip is never shrunk.

Transparency limits how the strip may be stretched. ImageList_AddMasked makes transparent only the pixels that equal kMaskColour exactly. A smoothing mode such as HALFTONE would blend the magenta background with the edge of each picture, and the blended pixels would no longer match, so they would show up as a pink outline. COLORONCOLOR copies existing pixels without mixing them, so every background pixel keeps the exact mask colour. The price is a blockier picture at factors such as 1.25, and I accept that rather than coloured fringes.

I could ask LoadImageW for a larger bitmap by passing a width and height, but this would stretch the strip as one piece. Rounding then goes wrong for some sizes. Ten images of 15 pixels make a strip of 150 pixels. At 120 dpi one image becomes 19 pixels, while the whole strip becomes 188, which holds only nine whole images of 19. The count check would then reject a perfectly good resource.

For this reason I stretch each image separately into a bitmap whose width is the image count times the scaled image width. In the same example the target is 190 pixels wide, and image number k starts exactly at 19 times k. This also means that one picture cannot pick up a column from its neighbour through rounding across a boundary.

The rejection of a strip with too few images must survive. The number of images to copy comes from the bitmap's real width divided by layout.imageWidth, not from the number of buttons. A strip of 48 pixels with 16-pixel images therefore yields three images at any resolution. If the layout has four commands, ImageList_GetImageCount returns 3 and the bar is refused, as it is now. A strip narrower than one image gives a count of zero, and the stretching function returns null for it.

The extra GDI work adds several ways to fail, so ownership needs care. I wrap the bitmap in a unique_ptr with a small deleter, because the original strip and its enlarged copy both need releasing on every path. Both bitmaps are taken out of their device contexts before those contexts are deleted, and ImageList_AddMasked must not be given a bitmap that is still selected. If the stretching fails, the loader returns null and AddButtons returns false, in the same way as for a missing bitmap.

Moving the loading into one function also changes a detail on failure. Today m_images keeps an incomplete list when the count check fails. With the new code the function destroys such a list at once, and m_images is left null. AddButtons returns false in both cases, so its caller sees the same answer.

A test at 96 dpi should pin the unchanged case: ImageList_GetIconSize on the toolbar's list returns the resource's size, and SetButtonSize(30, 30) still asks for 30 by 30. The framework test makes that very call, so any exact pixel expectation in it holds at 96 dpi but would need the scaled value in an aware process on a denser display. At 144 dpi I would check for 24-pixel images from a 16-pixel resource, and for a corner pixel that is still transparent. A 15-pixel strip at 120 dpi would cover the rounding case.

@@ -4,9 +4,12 @@
  * image list. Each non-separator takes the next image in order and, as its text, the part of its
  * command's string after the newline. At idle, UpdateButtons copies the router's enabled and
  * checked states onto the buttons. The image list belongs to the object and is destroyed with it.
+ * The image size in the resource and the sizes given to SetButtonSize are meant for 96 dpi; both are
+ * enlarged to the system resolution.
  */
 #include "ToolBar.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,35 @@
 constexpr WORD kToolBarResourceType = 241;
 constexpr WORD kToolBarResourceVersion = 1;
 
+// The resolution that the images and the callers' button sizes are designed for.
+constexpr int kDesignDpi = 96;
+
 struct ToolBarLayout {
-  int imageWidth = 0;
-  int imageHeight = 0;
+  int imageWidth = 0;   // in pixels of the strip, so at kDesignDpi
+  int imageHeight = 0;  // likewise
   std::vector<UINT> commands;  // 0 = separator
 };
+
+// Owns a bitmap handle.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The system resolution as this process sees it, at least kDesignDpi. It is fixed for the life of
+// the process, so the images and a later SetButtonSize agree. A process that is not DPI aware is
+// told 96, and the system stretches its windows instead.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// A length at kDesignDpi, in pixels at `dpi`.
+int ScaleForDpi(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
 
 // The toolbar resource, checked against its size before any item is read.
 bool ReadToolBarResource(UINT resourceId, ToolBarLayout& layout) {
@@ -46,6 +73,64 @@
   return true;
 }
 
+// A copy of the strip with each whole image stretched to width x height; null when the strip holds
+// no whole image or GDI fails. The images are stretched one by one, so that each starts at an exact
+// multiple of the new width whatever the rounding.
+UniqueBitmap StretchStrip(HBITMAP strip, const ToolBarLayout& layout, int width, int height) {
+  BITMAP info{};
+  if (!GetObjectW(strip, sizeof(info), &info)) return nullptr;
+  const int count = info.bmWidth / layout.imageWidth;
+  if (count == 0) return nullptr;
+
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  const HDC source = CreateCompatibleDC(screen);
+  const HDC target = CreateCompatibleDC(screen);
+  UniqueBitmap stretched(CreateCompatibleBitmap(screen, count * width, height));
+  ReleaseDC(nullptr, screen);
+
+  bool copied = source && target && stretched;
+  if (copied) {
+    const HGDIOBJ oldSource = SelectObject(source, strip);
+    const HGDIOBJ oldTarget = SelectObject(target, stretched.get());
+    // This mode never mixes colours: a blend with kMaskColour would no longer be transparent.
+    SetStretchBltMode(target, COLORONCOLOR);
+    for (int image = 0; copied && image < count; ++image) {
+      copied = StretchBlt(target, image * width, 0, width, height, source, image * layout.imageWidth, 0,
+                          layout.imageWidth, layout.imageHeight, SRCCOPY) != FALSE;
+    }
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+  }
+  if (source) DeleteDC(source);
+  if (target) DeleteDC(target);
+  if (!copied) stretched.reset();
+  return stretched;
+}
+
+// The bitmap strip as an image list at the system resolution, owned by the caller; null when the
+// bitmap is missing or has fewer than `images` images.
+HIMAGELIST LoadStripImages(UINT resourceId, const ToolBarLayout& layout, int images) {
+  UniqueBitmap strip(static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, 0)));
+  if (!strip) return nullptr;
+  const int dpi = SystemDpi();
+  const int width = ScaleForDpi(layout.imageWidth, dpi);
+  const int height = ScaleForDpi(layout.imageHeight, dpi);
+  if (width != layout.imageWidth || height != layout.imageHeight) {
+    strip = StretchStrip(strip.get(), layout, width, height);
+    if (!strip) return nullptr;
+  }
+  const HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, images, 0);
+  if (!list) return nullptr;
+  // Pixels of kMaskColour become transparent, and the check that follows rejects a bitmap with
+  // fewer images than buttons.
+  const int added = ImageList_AddMasked(list, strip.get(), CToolBar::kMaskColour);
+  if (added >= 0 && ImageList_GetImageCount(list) >= images) return list;
+  ImageList_Destroy(list);
+  return nullptr;
+}
+
 // "Status bar prompt\nTool tip" -> "Tool tip".
 std::wstring ToolTipText(UINT command) {
   const std::wstring text = LoadResourceString(command);
@@ -83,14 +168,8 @@
   // Separators have no image, so the number of images is the number of nonzero commands.
   for (UINT command : layout.commands) images += command != 0;
 
-  const HANDLE bitmap = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, 0);
-  if (!bitmap) return false;
-  m_images = ImageList_Create(layout.imageWidth, layout.imageHeight, ILC_COLOR24 | ILC_MASK, images, 0);
-  // Pixels of kMaskColour become transparent, and the check that follows rejects a bitmap with
-  // fewer images than buttons.
-  const int added = m_images ? ImageList_AddMasked(m_images, static_cast<HBITMAP>(bitmap), kMaskColour) : -1;
-  DeleteObject(bitmap);
-  if (added < 0 || ImageList_GetImageCount(m_images) < images) return false;
+  m_images = LoadStripImages(resourceId, layout, images);
+  if (!m_images) return false;
   SendMessageW(m_hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
 
   // The texts must outlive TB_ADDBUTTONS, which copies them.
@@ -118,7 +197,9 @@
 }
 
 void CToolBar::SetButtonSize(int width, int height) {
-  SendMessageW(m_hwnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
+  // The sizes are given for kDesignDpi and grow by the same factor as the images.
+  const int dpi = SystemDpi();
+  SendMessageW(m_hwnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)));
   SendMessageW(m_hwnd, TB_AUTOSIZE, 0, 0);
 }
 
